The TLS stream promises a distinct error, stream_truncated, when the peer's TCP connection ends without close_notify, so that a cut connection is not mistaken for a proper end. The stream tests only check clean endings, which must read as eof, so a regression that blurred the two would pass unnoticed. Please cover the cut connection in three situations: before the client has sent any handshake bytes, in a read after a completed exchange, and in the keep-alive wait followed by a read of what arrived. The existing checks should stay as they are.

The contract of TLSStream separates two ways a peer can go away. The header promises asio::error::eof for the peer's close_notify and asio::ssl::error::stream_truncated for a TCP end without one. The difference matters to whoever reads from the stream: eof means the peer finished on purpose, while truncation means that the connection was cut and that data may be missing. A test suite for this class should pin down both outcomes.

Today the tests pin down only the first. The large-message test expects endError to equal asio::error::eof, and the keep-alive test expects the same of endRead. Both need a client that says goodbye properly, and runClient does so: once its read loop ends, it calls SSL_shutdown unconditionally. No argument of runClient lets a test ask for anything else, so the helper cannot produce a cut connection after a successful exchange.

The code at risk is the classification in TLSStream::attempt. It reports eof for SSL_ERROR_ZERO_RETURN, and otherwise reports stream_truncated when the eof_ flag is set. If someone swapped those branches, the existing eof checks would catch it. If someone made every ended stream report eof, they would not, because no test ends the stream any other way. That is the gap I want to close.

The smallest useful step is to let the caller of runClient choose how the session ends. I add a ClientEnd enum with kCloseNotify and kTCPOnly, and make it the last parameter. An enum reads better at the call site than a bare true or false. I give it no default, because the ending is part of what these tests are about. The large-message test therefore passes ClientEnd::kCloseNotify explicitly and keeps the ending it has now.

I could instead write a second client function for the cut case. It would repeat the write and the read loop only to leave out one call, so I prefer the parameter. I could also have the server close its own socket, but that would exercise a local close, which gives a different error and says nothing about what the peer did.

One detail decides whether the cut case is reliable. On Linux, closing a socket that still holds unread received bytes sends a reset instead of an orderly end, and the server would then see a connection error rather than truncation. A TLS 1.3 server normally sends session tickets after the handshake, so a client that never reads would leave them in its socket. In runClient the client reads the answer first, and the tickets precede the answer in the stream, so nothing should be left unread when the socket closes. I note this next to the condition, because it is easy to break by accident.

Take the request "ping" and the answer "pong". Under the present runClient, the client reads the four bytes of "pong" and calls SSL_shutdown, so the server's next read ends with asio::error::eof. With ClientEnd::kTCPOnly, the client reads the same four bytes and skips SSL_shutdown. The helper that owns the connection then probably just frees the SSL object and closes the socket. The server's next async_read_some should fail with stream_truncated, and clientGot is still "pong".

The first new exchange test checks exactly that. It reads the request, writes the answer and then asks for one more byte, as the large-message test does. I also compare clientGot with the answer. Without that comparison, a connection that broke earlier could give the expected truncation for the wrong reason, and the test would claim more than it proved.

The keep-alive path deserves its own test because it reaches the error through different calls. asyncWaitReadable completes once the peer has ended its stream, and its only errors are the socket's own. A TCP end should therefore complete the wait with a clear endWait. The truncation should appear in the readArrived call that follows, where a clean ending would give eof. A change that reported the end as a failure of the wait, or as would_block in the read, would be caught here.

In that test I do not start with asyncWaitReadable. Right after the handshake the stream may still hold output, and the wait is documented to complete at once in that case, which would complicate the session. One async_read of the request and one async_write of the answer bring the connection to the state a keep-alive connection is really in. After the write, the stream has nothing left to do but wait for the client.

The third situation is a client that disappears before it sends any handshake bytes. runClient cannot express it, since it works on an established session. A plain Socket that connects and goes out of scope is enough. The listening acceptor lets the connect succeed before io.run starts, so no thread or pause is needed. When the server then runs, async_handshake finds the end of the stream, and handshakeError should be stream_truncated. The sessionStarted flag confirms that the session callback does not run on a failed handshake.

The stream itself does not change, and the existing expectations keep their values. The new names live in the test code, where runClient is a helper, so its extra parameter matters only to the tests that call it. asio::ssl::error::stream_truncated is available through the stream's own header, so no new include is needed. The exchange tests keep the established form, with the client on its own thread, io.run on the test's thread, and a join before the checks.

@@ -67,8 +67,12 @@
       asio::detached);
 }
 
-// Sends `request`, reads `answerSize` bytes back, then ends the session with close_notify.
-std::string runClient(unsigned short port, const std::string& request, std::size_t answerSize) {
+// How a client ends its session: with close_notify, or by closing the TCP connection alone.
+enum class ClientEnd { kCloseNotify, kTCPOnly };
+
+// Sends `request`, reads `answerSize` bytes back, then ends the session as `end` says.
+std::string runClient(unsigned short port, const std::string& request, std::size_t answerSize,
+                      ClientEnd end) {
   std::string answer;
   runClientSession(port, [&](SSL* ssl) {
     if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) !=
@@ -81,9 +85,34 @@
       if (n <= 0) break;
       answer.append(buf, static_cast<std::size_t>(n));
     }
-    SSL_shutdown(ssl);
+    // Without close_notify the socket is just closed. The answer (and the session tickets
+    // before it) has been read by then: unread bytes would turn the close into a reset.
+    if (end == ClientEnd::kCloseNotify) SSL_shutdown(ssl);
   });
   return answer;
+}
+
+// A client that goes away before it sent any of its handshake: the handshake fails with
+// stream_truncated, and no session starts.
+TEST(TLSStream, ReportsATCPEndBeforeTheHandshakeAsTruncation) {
+  asio::ssl::context tls = serverContext();
+
+  asio::io_context io;
+  Acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+  boost::system::error_code handshakeError;
+  bool sessionStarted = false;
+  spawnServer(acceptor, tls, handshakeError, [&](TLSStream&) -> Task<void> {
+    sessionStarted = true;
+    co_return;
+  });
+  {
+    Socket client(io);
+    client.connect(acceptor.local_endpoint());
+  }
+  io.run();
+
+  EXPECT_EQ(handshakeError, asio::ssl::error::stream_truncated) << handshakeError.message();
+  EXPECT_FALSE(sessionStarted);
 }
 
 // Bytes in both directions well beyond one TLS record and one read or write step, an answer
@@ -112,8 +141,10 @@
     std::tie(endError, std::ignore) = end;
   });
   std::string clientGot;
-  std::thread client(
-      [&] { clientGot = runClient(acceptor.local_endpoint().port(), request, answer.size()); });
+  std::thread client([&] {
+    clientGot = runClient(acceptor.local_endpoint().port(), request, answer.size(),
+                          ClientEnd::kCloseNotify);
+  });
   io.run();
   client.join();
 
@@ -122,6 +153,36 @@
   EXPECT_FALSE(writeError) << writeError.message();
   EXPECT_TRUE(clientGot == answer) << "client received " << clientGot.size() << " bytes";
   EXPECT_EQ(endError, asio::error::eof) << endError.message();
+}
+
+// A client that closes the TCP connection without close_notify after its answer: the next
+// read fails with stream_truncated, not eof.
+TEST(TLSStream, ReportsATCPEndWithoutCloseNotifyAsTruncation) {
+  asio::ssl::context tls = serverContext();
+  const std::string request = "ping", answer = "pong";
+
+  asio::io_context io;
+  Acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+  boost::system::error_code handshakeError, endError;
+  spawnServer(acceptor, tls, handshakeError, [&](TLSStream& stream) -> Task<void> {
+    std::string received(request.size(), '\0');
+    co_await asio::async_read(stream, asio::buffer(received), kNothrow);
+    co_await asio::async_write(stream, asio::buffer(answer), kNothrow);
+    char more;
+    const auto end = co_await stream.async_read_some(asio::buffer(&more, 1), kNothrow);
+    std::tie(endError, std::ignore) = end;
+  });
+  std::string clientGot;
+  std::thread client([&] {
+    clientGot = runClient(acceptor.local_endpoint().port(), request, answer.size(),
+                          ClientEnd::kTCPOnly);
+  });
+  io.run();
+  client.join();
+
+  EXPECT_FALSE(handshakeError) << handshakeError.message();
+  EXPECT_EQ(clientGot, answer);
+  EXPECT_EQ(endError, asio::ssl::error::stream_truncated) << endError.message();
 }
 
 // The keep-alive wait: nothing to read yet is would_block; the wait for readiness ends when
@@ -166,5 +227,36 @@
   EXPECT_EQ(endRead, asio::error::eof) << endRead.message();
 }
 
+// The keep-alive wait when the client closes the TCP connection without close_notify: the
+// wait ends without an error, and the read after it reports stream_truncated.
+TEST(TLSStream, EndsTheWaitAtATCPEndAndThenReportsTruncation) {
+  asio::ssl::context tls = serverContext();
+  const std::string request = "ping", answer = "pong";
+
+  asio::io_context io;
+  Acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+  boost::system::error_code handshakeError, endWait, endRead;
+  spawnServer(acceptor, tls, handshakeError, [&](TLSStream& stream) -> Task<void> {
+    std::string received(request.size(), '\0');
+    co_await asio::async_read(stream, asio::buffer(received), kNothrow);
+    co_await asio::async_write(stream, asio::buffer(answer), kNothrow);
+    const auto end = co_await stream.asyncWaitReadable(kNothrow);
+    std::tie(endWait) = end;
+    stream.readArrived(asio::buffer(received), endRead);
+  });
+  std::string clientGot;
+  std::thread client([&] {
+    clientGot = runClient(acceptor.local_endpoint().port(), request, answer.size(),
+                          ClientEnd::kTCPOnly);
+  });
+  io.run();
+  client.join();
+
+  EXPECT_FALSE(handshakeError) << handshakeError.message();
+  EXPECT_EQ(clientGot, answer);
+  EXPECT_FALSE(endWait) << endWait.message();
+  EXPECT_EQ(endRead, asio::ssl::error::stream_truncated) << endRead.message();
+}
+
 }  // namespace
 }  // namespace ingress
